F2 settles on the nearest menu file in the panel's directory or its parents. If that file cannot be opened, or has no entry for the file under the cursor, nothing appears, although a menu further up or the user's own would serve. In that case F2 should go on to the next menu up, then to the per-user one, then to the shipped one while the user has none. With either F2 or Shift+F2, a menu file that exists but cannot be opened should be named in a message box, so that the user knows why it was skipped.

RunUserMenu computes a single path. For Shift+F2 that is the per-user file, and for F2 it is whatever FindMenuFile returns for the panel's nearest local directory. It loads that one file, and the only second chance is the shipped menu, which is tried when the path equals userMenu and no such file exists. After that, a failed load or an empty store.entries leads to RequestRedraw and a return.

So the choice is made by the existence of a file, while its usefulness is only known after LoadMenuFile has run. Conditional entries are tested against panel.At(panel.Cursor()), so a directory menu can be perfectly valid and still come out empty for the current file. A single project menu with narrow conditions then hides the user's whole general menu for every other file below that directory, and the user sees a key that does nothing.

Take a panel in /srv/site/docs with the cursor on index.txt, a /srv/site/ox.mnu whose entries all apply to tar files only, and a per-user menu with ordinary entries. At present path is /srv/site/ox.mnu, loaded is true, store.entries is empty, and the function returns without showing anything. With the new search that file is passed over, its directory /srv/site gives /srv as the next place to look, FindMenuFile finds nothing there or in the root and hands back the per-user path, and the per-user menu is shown.

The second case is a menu the user may not read, say /ox.mnu without read permission. At present loaded is false, and because path differs from userMenu the shipped menu is not considered either, so the key is again silent. With the new code the messages gain "Unable to open the user menu" with /ox.mnu as the detail, the upward search ends because the file sits in the root, and the per-user menu is tried next. I want that message because skipping an unreadable file without a word would leave the user wondering why the project's menu never comes up.

FindMenuFile already does the upward search, so I keep using it and call it again from the parent of the directory whose menu was unusable. The alternative is to walk the directories here and build each candidate name myself, but that would repeat its rule for naming and finding menus, and the two could drift apart. Its contract helps here as well: when no directory has a menu it returns the per-user path, which is a clear signal to leave the loop.

The loop has to end for any path. Each round starts from the parent of the directory that held the last candidate, so the directory gets shorter every time. The root needs care, since HoldingDirectory of "/" is "/" again; that is why a holder equal to "/" clears the directory instead of asking for its parent. A path without a slash gives an empty string, which ends the loop too.

One limit follows from stopping at the per-user path. If the panel is inside the per-user directory itself, FindMenuFile returns userMenu because it really found it there, and this cannot be told apart from the fallback. Menus in directories above that one are then not tried. I accept this, because the per-user menu is meant to be the last stop before the shipped one, and it is also where the present code stops in that directory.

I considered merging the entries of all the menus into one list, but that would change what F2 shows even where the nearest menu works today, and the same key could then appear on several entries. Taking the first menu that has an entry keeps the nearest directory's priority. Whenever the nearest file loads with at least one entry, it is still the one displayed.

The shipped menu keeps its condition that the user has no menu file. A per-user file that exists but is empty for the current file does not bring up the shipped one, since a user who wrote a menu has replaced the shipped one on purpose. What does change is that an unusable directory menu no longer blocks the shipped menu for a user without one. Shift+F2 leaves the directory empty, skips the loop, and begins at the per-user file.

The store and the messages need different treatment when a file is skipped. Each attempt parses into a MenuStore of its own, which is moved into the search only on success, so nothing from a rejected file can reach ShowMenu. The messages accumulate across attempts, because a directory menu may be empty precisely due to a broken include or a bad line, and its author should still hear about that. They appear before the menu, as they do now.

A missing file must stay quiet, because a missing per-user menu is an ordinary state. For that reason TryMenuFile adds its message only when LoadMenuFile fails and Exists says the path is there. I also keep the silent redraw when no candidate has an entry at all. That can be normal for a given file, and a box on every such key press would be a separate decision.

CopySharedMenu already cuts a path at its last slash to create the per-user directory, and the search needs the same cut, so both use HoldingDirectory. The one difference is a menu path directly in the root: the present code skips mkdir there, while the new code calls it on "/", which fails harmlessly because the root exists, and the result is ignored as before. The search does not depend on the panel once the store is filled, so the part of RunUserMenu that shows the menu and runs the chosen entry only has to read the store from the search.

A test should pin the order with real files in a temporary tree: a nested directory menu whose only entry does not apply, a usable one higher up, and a per-user menu. F2 should show the middle one, and after that file is deleted, the per-user one. Further cases are a usable nearest menu, which must still win, and Shift+F2, which must ignore the directory menus. The unreadable file needs a check that the message names it and that the next menu follows; that case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,7 +1,9 @@
 // The user menu: F2 looks for the menu file in the active panel's directory
-// and its parents (falling back to the per-user one), Shift+F2 opens the
-// per-user one directly; while the user has none, the menu shipped with the
-// program is shown. The chosen entry's command lines run for the active
+// and its parents (falling back to the per-user one), passing over a menu
+// that cannot be opened or has no entry for the file under the cursor;
+// Shift+F2 opens the per-user one directly; while the user has none, the
+// menu shipped with the program takes its place. The chosen entry's command
+// lines run for the active
 // panel. "Edit User Menu" and "Edit Associations" open the per-user menu
 // file (first a copy of the shipped one, when there is none) and the
 // configuration in the editor; the configuration's lists are read again
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The directory part of a path ("/" for anything directly in the root);
+// empty when the path has none.
+std::string HoldingDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // A first "Edit User Menu" starts from a copy of the shipped menu.
 void CopySharedMenu(const std::string& userMenu) {
     if (Exists(userMenu)) return;
@@ -58,12 +70,54 @@
     std::ifstream in(shared, std::ios::binary);
     if (shared.empty() || !in) return;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const size_t slash = userMenu.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        (void)mkdir(userMenu.substr(0, slash).c_str(), 0700);
+    const std::string directory = HoldingDirectory(userMenu);
+    if (!directory.empty()) (void)mkdir(directory.c_str(), 0700);
     if (const int error = ReplaceFileContents(ToEstring(userMenu), text))
         MessageBox(L"Unable to create the user menu",
                    ToWestring(WideUtf8(userMenu + ": " + strerror(error))));
+}
+
+// The search for a menu to show, with the problems met on the way.
+struct TMenuSearch {
+    const entry* current = nullptr; // the file that conditions are tested against
+    MenuStore store;                // the menu found
+    std::vector<TMenuMessage> messages;
+};
+
+// Takes the menu of one file when it has an entry for the current file. A
+// file that exists but cannot be opened is reported; the parse problems of a
+// menu that is passed over are kept too.
+bool TryMenuFile(const std::string& path, TMenuSearch& search) {
+    MenuStore store;
+    if (!LoadMenuFile(path, search.current, store, &search.messages)) {
+        if (Exists(path))
+            search.messages.push_back({L"Unable to open the user menu", WideUtf8(path)});
+        return false;
+    }
+    if (store.entries.empty()) return false;
+    search.store = std::move(store);
+    return true;
+}
+
+// The first usable menu: those of the panel's directory and its parents, the
+// nearest first (not for the main menu), then the per-user one, then the
+// shipped one while the user has none.
+bool FindUsableMenu(CMainLoop& shell, const CPanel& panel, bool mainMenu, TMenuSearch& search) {
+    const std::string userMenu = UserMenuPath(ConfigPath(shell));
+    std::string directory;
+    if (!mainMenu) directory = ToUtf8String(NearestLocalDirectory(panel.Location()));
+    while (!directory.empty()) {
+        const std::string path = FindMenuFile(directory, userMenu);
+        if (path == userMenu) break;
+        if (TryMenuFile(path, search)) return true;
+        // On from the parent of the directory that held this one.
+        const std::string holder = HoldingDirectory(path);
+        directory = holder == "/" ? std::string() : HoldingDirectory(holder);
+    }
+    if (TryMenuFile(userMenu, search)) return true;
+    if (Exists(userMenu)) return false;
+    const std::string shared = SharedMenuFile();
+    return !shared.empty() && TryMenuFile(shared, search);
 }
 
 void RunUserMenu(CMainLoop& shell, bool mainMenu) {
@@ -73,25 +127,16 @@
     const bool hiddenFiles = shell.PanelsHidden() && shell.Panel(side).Type() == kTypeFiles;
     if (!shell.ActiveTakesKeys() && !hiddenFiles) return;
     const CPanel& panel = shell.Panel(side).Model();
-    const std::string userMenu = UserMenuPath(ConfigPath(shell));
-    const std::string path =
-        mainMenu ? userMenu
-                 : FindMenuFile(ToUtf8String(NearestLocalDirectory(panel.Location())), userMenu);
-    std::vector<TMenuMessage> messages;
-    MenuStore store;
-    bool loaded = LoadMenuFile(path, panel.At(panel.Cursor()), store, &messages);
-    if (!loaded && path == userMenu && !Exists(userMenu)) {
-        const std::string shared = SharedMenuFile();
-        loaded =
-            !shared.empty() && LoadMenuFile(shared, panel.At(panel.Cursor()), store, &messages);
-    }
-    for (const TMenuMessage& m : messages)
+    TMenuSearch search;
+    search.current = panel.At(panel.Cursor());
+    const bool found = FindUsableMenu(shell, panel, mainMenu, search);
+    for (const TMenuMessage& m : search.messages)
         MessageBox(ToWestring(m.text), ToWestring(m.detail));
-    if (!loaded || store.entries.empty()) {
+    if (!found) {
         shell.RequestRedraw();
         return;
     }
-    const MenuEntry* chosen = ShowMenu(shell.Console(), store, L"User  Menu", -1);
+    const MenuEntry* chosen = ShowMenu(shell.Console(), search.store, L"User  Menu", -1);
     shell.RequestRedraw();
     if (!chosen) return;
     const std::unique_ptr<ICommandHost> host = MakeShellCommandHost(shell);
